An image stores the path of its card configuration file as it was when the image was written. If the image and the configuration file are later moved or copied to another computer together, `configFileName` still holds the old path, which leads nowhere.

When no file exists under the stored path, the reader should look for the configuration file in the image's folder, or in the subfolders that the stored path names, and put the path it finds in `configFileName`. It should accept only a real card configuration file. If the stored path still leads to a file, or the search finds nothing, `configFileName` must stay exactly as stored.

`ReadConfigName` finds the CONF section, refuses an odd length, reads the bytes and converts them from UTF-16LE to UTF-8. The result goes straight into `configFileName`. Nothing checks whether the path still leads anywhere, so the reader hands on whatever was true when the image was written.

That matters because the writer of this section makes the path absolute against its current folder. An absolute path is precise on the computer that wrote it and usually useless on another one. The image itself opens without trouble, and the failure probably comes later, when some other part of the program opens `configFileName`.

Take an image opened as `/work/app/out/prog.img` whose CONF holds `C:\proj\cards\bank.cfg`, with the configuration file now at `/work/app/out/cards/bank.cfg`. Today `configFileName` becomes `C:\proj\cards\bank.cfg`. With the search, the stored name matches no file, so I try parts of it under `/work/app/out`. The first two attempts, `/C:/proj/cards/bank.cfg` and `/proj/cards/bank.cfg` below that folder, fail. The third is `/work/app/out/cards/bank.cfg`, which exists and becomes `configFileName`.

The simplest alternative is to try only the last component beside the image. It covers the flat case, but it misses a project that keeps its configuration files in a subfolder, as in the example. Trying every tail of the stored path costs one loop and covers both layouts, because the last tail is always the bare file name. I start with the longest tail, since a match on more components is stronger evidence. If both `cards/bank.cfg` and `bank.cfg` exist under the image's folder, the one in `cards` is chosen.

The stored path has to win whenever it still leads to a file. Images that work today must not start to pick up a neighbour with the same name. So the existence test comes first, and on success the stored text is returned untouched, with its own separators and letter case. I do not replace it by its resolved form, because callers get the stored text today.

For that first test I use `ResolveExistingPath` followed by `stat`, and I refuse folders. `OpenExistingFile` finds names in the same way, so the test agrees with what a later open through that function would find. I deliberately do not open the file here. If it exists but cannot be read, the later open should report that, and the reader should not silently switch to a different file.

A file found by the search needs a stricter test, because a matching name alone is weak evidence. Card configuration files start with the tag `VQCF`, which the format header defines as `tagConfigFile`. I open each candidate, read four bytes and compare them with `TagIs`. A text file that happens to be called `bank.cfg` is passed over and the search goes on. `OpenExistingFile` also changes the name to the path it really opened, so `configFileName` gets the correct letter case on disk.

Paths that contain `..` need care. A tail such as `../cards/bank.cfg`, joined to the image's folder, would leave that folder, and that is not the search I want. I therefore drop everything up to the last `..` component before the loop starts. A stored `/home/a/proj/../cards/bank.cfg` leaves `/cards/bank.cfg` as the longest tail, followed by `/bank.cfg`. Relative names get a leading slash first, so a name that begins with `..` is treated in the same way.

The leading slash also keeps the joining simple. Each tail starts with a slash, so the folder must come without one. An image opened as plain `prog.img` has the folder `.`, and one at `/prog.img` has an empty folder, which joined to `/bank.cfg` gives the right path in the root. Backslashes are turned into slashes before the path is split, since stored paths can come from a system that writes them.

An empty CONF section is accepted today and gives an empty name. It has to stay that way, so an empty stored name is returned before anything touches the file system. The same holds when the reader has no image path to start from. `Open` sets `imagePath` before it gets to `ReadConfigName`, so the normal route always has one. `ReadConfigName` is public, however, and an operating-system image keeps its path in `osImagePath`, so I fall back to that when `imagePath` is empty.

The search must not disturb the image being read. It uses its own file handles and closes each of them before the next attempt, so the image's position stays directly behind the CONF data. A candidate that cannot be opened or is shorter than four bytes just counts as no match. An image whose configuration file has vanished still opens, with the stored name as before, and the search adds no new `FileException`.

The cost is small. When the stored path leads to a file, there is one lookup. When it does not, there is at most one attempt to open a file for each component of the stored path, and this happens once for each CONF section read. I see no need to remember results between calls.

One change is visible to callers. After a successful search, `configFileName` holds the path of the file that was found, and the stored text is no longer available from the reader. That is the purpose of the change, but code that shows the name will show the new location. The search itself fits in file-local helpers, so `ReadConfigName` keeps its signature and no declaration has to change. The comments at the top of the file and around the CONF step should say that the name may come from a search.

Tests should write an image with a text VMTP and a CONF section into a temporary folder. The stored name must be kept when it leads to a file, even with a configuration file of the same name beside the image, and also when nothing matches at all. A missing stored path must resolve to a file beside the image, and to one in a subfolder named by the stored path. Two more cases are worth having: a neighbour without the `VQCF` tag must be ignored, and a stored path with `..` must not lead out of the image's folder. A read of the next section after `Open` would confirm that the image's position is undisturbed.

@@ -5,6 +5,10 @@
  * from the current file position and charges each section it passes to `remaining`. Sections must
  * therefore be requested in file order, and the data of a found section must be consumed before
  * the next search.
+ *
+ * The configuration name in an image is a path from the time of writing. When no file has that
+ * name any more, ReadConfigName looks for the configuration file in and below the image's folder,
+ * so that an image finds it again after both have been moved together.
  */
 #include "machine/ImageFileReader.h"
 #include "platform/FileNames.h"
@@ -13,7 +17,9 @@
 #include "platform/TextConversion.h"
 #include "machine/ImageFileFormat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using cardcomm::FileException;
@@ -35,6 +41,56 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name leads to a file that is not a folder, found as OpenExistingFile finds it.
+// The file is not opened, so one that exists but cannot be read counts as well.
+bool FileExists(const std::string& name) {
+    const std::string path = platform::ResolveExistingPath(name);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder of a path, without the slash behind it: "out/prog.img" gives "out", "prog.img" gives
+// "." and "/prog.img" gives the empty string. Followed by "/name" each of them is a valid path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash);
+}
+
+// True when the file can be opened and starts with the tag of a card configuration file. The name
+// then becomes the path that was opened, which can differ from it in letter case.
+bool OpensAsConfigFile(std::string& name) {
+    std::FILE* file = platform::OpenExistingFile(name);
+    if (!file) return false;
+    char tag[4];
+    const bool matches =
+        std::fread(tag, 1, sizeof tag, file) == sizeof tag && TagIs(tag, tagConfigFile);
+    std::fclose(file);
+    return matches;
+}
+
+// Where the configuration file with the stored name is now. A stored name that still leads to a
+// file is returned as it is. Otherwise the tails of the stored path are tried below the image's
+// folder, the longest first: for "/old/cards/bank.cfg" these are "/old/cards/bank.cfg",
+// "/cards/bank.cfg" and "/bank.cfg". Without a match the stored name is returned.
+std::string LocateConfigFile(const std::string& stored, const std::string& image) {
+    if (stored.empty() || image.empty() || FileExists(stored)) return stored;
+
+    std::string tail = platform::WithSlashes(stored);
+    if (tail.front() != '/') tail.insert(0, "/");
+    // Only what follows the last ".." is used, so that the search stays below the image's folder.
+    const size_t up = tail.rfind("/../");
+    if (up != std::string::npos) tail.erase(0, up + 3);
+
+    const std::string folder = FolderOf(image);
+    for (size_t slash = 0; slash != std::string::npos; slash = tail.find('/', slash + 1)) {
+        std::string candidate = folder + tail.substr(slash);
+        // A file that only shares the name is passed over.
+        if (OpensAsConfigFile(candidate)) return candidate;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -194,7 +250,8 @@
     ReadVersion();
     ReadVmType();
     // The configuration name is read only when VMTP held a version text; the two-byte and
-    // four-byte forms leave `vmtpText` null after Clear.
+    // four-byte forms leave `vmtpText` null after Clear. `imagePath` has been set above, and
+    // ReadConfigName needs it to search for a configuration file that has been moved.
     if (vmtpText && vmType >= 3 && vmType <= 7) ReadConfigName();
 }
 
@@ -254,6 +311,9 @@
     }
 }
 
+// Sets `configFileName` to the stored path, or to the place where the configuration file is found
+// when the stored path leads to no file. A configuration file that is missing altogether is no
+// error here: the stored path is kept, and whoever opens it reports the fault.
 void ImageFileReader::ReadConfigName() {
     uint32_t length = FindSection(tagConfigName);
     // Each UTF-16 code unit takes two bytes, so an odd length cannot be a path.
@@ -262,7 +322,12 @@
     auto units = std::make_unique<uint8_t[]>(length ? length : 1);
     ReadBytes(units.get(), length);
     // CONF holds the path as UTF-16LE code units; units that cannot be converted become U+FFFD.
-    configFileName = platform::Utf16ToUtf8Replacing(platform::Utf16FromLeBytes(units.get(), length));
+    const std::string stored =
+        platform::Utf16ToUtf8Replacing(platform::Utf16FromLeBytes(units.get(), length));
+    // An operating-system image has its path in `osImagePath` and leaves `imagePath` empty. The
+    // search opens files of its own, so the position in this one stays behind the CONF data.
+    const std::string& image = imagePath.empty() ? osImagePath : imagePath;
+    configFileName = LocateConfigFile(stored, image);
 }
 
 // Leaves the file open at the LOAD data and returns its length. Configuration files are turned
